The frame hook tests repeat themselves in ways that hide what each one checks. The test components each keep their own name in the same way, and the same steps for making a traced object recur. Expected traces spell out the frame-before-late order by hand each time, and the creation-order test walks its objects twice and then splices a name in at a hard-coded offset from the end. Please remove this repetition so that each case shows only what is particular to it. Every existing check must stay at least as strict.

These tests compare the trace of a frame with an expected list of lines, so their value depends on how easily a reader can confirm that the expected list is right. At present a good part of each case is repeated material. I want that material stated once, without changing what the engine is asked to do or what is compared.

The first repetition is in the component classes. `FrameOnly`, `LateOnly` and `Traced` each derive directly from `Component`, each declare an explicit constructor that moves a string into `name_`, and each hold that private member. None of this has to do with hooks, which are the reason these classes exist. A small common base that holds the name, with inherited constructors in the three classes, leaves only the hook overrides in each one, and in `Traced` also the `atFirstFrame` callback.

This step needs some care, because the access of the overrides is part of what is tested. `FrameOnly` must keep `onFrame` private, and `LateOnly` must keep `onLateFrame` protected so that a further class can inherit it. I therefore leave those access sections as they are and move only the name. The base offers the name through a protected accessor, and the member itself stays private.

The new base must not disturb the compile-time decision about which hooks a class has. `Component::keepsDefaultOnFrame` compares the type of `&T::onFrame` with a pointer to a member of `Component`. A class in between that does not override the hook leaves that type as it is, since the name still resolves to the declaration in `Component`. For `FrameOnly`, `onLateFrame` is still the default, while the private `onFrame` still cannot be named from `Component`, which counts as having a hook. The base derives publicly, so access to the default hooks is not narrowed either.

The second repetition is the chain `scene().createObject("a").addComponent<Traced>("a")`, which writes the same name twice for every object. Two tests use it several times, and one of them has a longer form with a parent transform. A fixture method that takes the name and an optional parent covers both forms. It returns the `Traced`, because most callers need the component. The one caller that needs the object reaches it through `gameObject()`.

I do not use that method in the test that switches components and objects off and on. There the object also carries a `Quiet`, which is added before the `Traced`, and the object's name differs from the name in the trace. Stretching the helper to fit this single case would add parameters that nobody else needs, so that setup stays written out.

The third repetition is in the expected traces. The expectation for two running components is `a:frame`, `b:frame`, `a:late`, `b:late`, and the same shape returns with one, two or three names, sometimes with other lines ahead of it. The rule behind it is that all frame hooks run before any late hook. A function that takes the running names, and optionally the lines that come first, states this rule once and leaves each case with the facts peculiar to it.

As an example, take the frame in which `c` is enabled again. The present line lists seven strings: `c:first`, then three frame lines, then three late lines. With the helper the case passes the names `a`, `b`, `c` and the leading line `c:first`. The helper appends `a:frame`, `b:frame`, `c:frame`, `a:late`, `b:late` and `c:late` to that leading line, so the comparison is against the same seven strings in the same order.

I considered having the helper derive the leading lines as well, for instance by producing a first-frame line for each new component. That would hide the interesting part of the test in which `a` enables `b` and disables `c` during the first-frame pass. The sequence `a:first`, `b:enable`, `c:disable`, `b:first` is exactly what that test is about, so it stays literal. The helper also never looks at the engine's state, which keeps the expectation independent of the code under test.

The creation-order test has a different problem. Its `expected` lambda goes through `objects` twice with the same liveness condition, once for frame names and once for late names, and the second loop also asks for the `LateByBase`. Only objects 0, 30, 60 and 90 ever have one, so the late part is just four names. Listing them in a local vector that the lambda appends is shorter, and it makes the expectation easier to read.

The tail of that test is the most awkward part. The object created last is not in `objects`, so its `f-new` is inserted three places before the end of the computed list, and a comment has to explain the number. If I name that object `o-new` and put its reference in `objects`, the usual rule of cutting the first letter gives `f-new` in the right position. The offset and its explanation are then unnecessary.

With values, 120 objects shrink to 40 after the first round of destruction and to 38 once objects 3 and 81 are gone. The present code builds 38 frame names and three late names, then inserts `f-new` at index 38. The new code builds 39 frame names ending in `f-new`, then appends `l0`, `l30` and `l90`. Both give the same 42 entries.

There is one trap in this simplification. The fixed offset of three also catches the case in which `l60` wrongly survives, because `f-new` would then land among the late names. If I merely put the new object in `objects` and kept deriving late names from `getComponent`, a component that was never removed would appear in both the expectation and the trace. Setting the late list explicitly to `l0`, `l30`, `l90` after destroying that component avoids this, and it even pins down which three remain.

No new test case is needed, since the behaviour covered is the same. What should be checked is that the file still compiles with its static assertions untouched, and that every comparison keeps its full list of lines instead of a count or a subset. The calls to `frame()` also stay where they are, because destruction is carried out at the end of a frame and an extra or missing call would change which frame is being compared.

@@ -23,26 +23,35 @@
 // Keeps every default hook, as most UI elements and colliders do.
 class Quiet : public Component {};
 
-// Its hook is private, out of reach of the code that decides whether the class has one.
-class FrameOnly : public Component {
-public:
-    explicit FrameOnly(std::string name) : name_(std::move(name)) {}
-
-private:
-    void onFrame() override { say(name_); }
-    std::string name_;
-};
-
-// Here the hook is protected, and the class serves as the base from which another inherits it.
-class LateOnly : public Component {
-public:
-    explicit LateOnly(std::string name) : name_(std::move(name)) {}
-
-protected:
-    void onLateFrame() override { say(name_); }
+// Holds the name that a component puts in its trace lines. It overrides no hook, so what the
+// classes below have or lack is their own doing.
+class Named : public Component {
+public:
+    explicit Named(std::string name) : name_(std::move(name)) {}
+
+protected:
+    const std::string& name() const { return name_; }
 
 private:
     std::string name_;
+};
+
+// Its hook is private, out of reach of the code that decides whether the class has one.
+class FrameOnly : public Named {
+public:
+    using Named::Named;
+
+private:
+    void onFrame() override { say(name()); }
+};
+
+// Here the hook is protected, and the class serves as the base from which another inherits it.
+class LateOnly : public Named {
+public:
+    using Named::Named;
+
+protected:
+    void onLateFrame() override { say(name()); }
 };
 
 // Has the hook through its base only.
@@ -59,25 +68,22 @@
 static_assert(Component::keepsDefaultOnFrame<LateByBase>() && !Component::keepsDefaultOnLateFrame<LateByBase>());
 
 // Every hook traced; a test may add work to the first frame.
-class Traced : public Component {
-public:
-    explicit Traced(std::string name) : name_(std::move(name)) {}
+class Traced : public Named {
+public:
+    using Named::Named;
     // Called inside the first-frame pass, right after this component's own line is traced, so its
     // effects show up later in the same trace. Left empty, it adds nothing.
     std::function<void()> atFirstFrame;
 
 protected:
     void onFirstFrame() override {
-        say(name_ + ":first");
+        say(name() + ":first");
         if (atFirstFrame) atFirstFrame();
     }
-    void onFrame() override { say(name_ + ":frame"); }
-    void onLateFrame() override { say(name_ + ":late"); }
-    void onEnable() override { say(name_ + ":enable"); }
-    void onDisable() override { say(name_ + ":disable"); }
-
-private:
-    std::string name_;
+    void onFrame() override { say(name() + ":frame"); }
+    void onLateFrame() override { say(name() + ":late"); }
+    void onEnable() override { say(name() + ":enable"); }
+    void onDisable() override { say(name() + ":disable"); }
 };
 
 class FrameHooksTest : public ::testing::Test {
@@ -91,6 +97,10 @@
     // engine is taken down must therefore find no pointer to the trace.
     void TearDown() override { gTrace = nullptr; }
     Scene& scene() { return *engine.scene(); }
+    // A new object, under `parent` or at the root, with a Traced that goes by the object's name.
+    Traced& addTraced(const std::string& name, Transform* parent = nullptr) {
+        return scene().createObject(name, parent).addComponent<Traced>(name);
+    }
     // The trace of one frame.
     std::vector<std::string> frame() {
         // Clearing first drops lines traced between frames, such as those of setEnabled, so the
@@ -105,6 +115,15 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The trace of a frame in which the Traced components of these names run. The late pass starts
+// once the frame pass is done, so all frame lines stand before the late ones. `lines` holds what
+// is traced ahead of both passes.
+Names passesOf(const Names& running, Names lines = {}) {
+    for (const std::string& name : running) lines.push_back(name + ":frame");
+    for (const std::string& name : running) lines.push_back(name + ":late");
+    return lines;
+}
 
 TEST_F(FrameHooksTest, HooksRunInCreationOrderWhileDestroyedOnesAreSqueezedOut) {
     std::vector<Ref<GameObject>> objects;
@@ -117,17 +136,16 @@
         if (i % 30 == 0) o.addComponent<LateByBase>("l" + std::to_string(i));
         objects.push_back(o.ref());
     }
-    // Works out the wanted trace from the objects still alive. The frame names come first and the
-    // late names after them, because the late pass starts once the frame pass is done. Cutting the
-    // first letter turns "o30" into the "30" of "f30" and "l30".
+    Names late = {"l0", "l30", "l60", "l90"};
+    // Works out the wanted trace: the frame names of the objects still alive, then the late names,
+    // because the late pass starts once the frame pass is done. Cutting the first letter turns
+    // "o30" into the "30" of "f30".
     auto expected = [&] {
         Names names;
         for (auto& o : objects) {
             if (o && !o->destroyRequested()) names.push_back("f" + o->name().substr(1));
         }
-        for (auto& o : objects) {
-            if (o && !o->destroyRequested() && o->getComponent<LateByBase>()) names.push_back("l" + o->name().substr(1));
-        }
+        names.insert(names.end(), late.begin(), late.end());
         return names;
     };
     EXPECT_EQ(frame(), expected());
@@ -147,14 +165,13 @@
     scene().destroy(*objects[81]);
     // Takes just the LateByBase off object 60: "f60" must go on running while "l60" disappears.
     scene().destroy(objects[60]->component(2));
-    frame();
-    scene().createObject("n").addComponent<FrameOnly>("f-new");
-    Names rest = expected();
-    // The new object is not in the objects list, so its name is added by hand. It belongs after
-    // the other frame names and before the late ones, of which l0, l30 and l90 are left, hence
-    // three from the end.
-    rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(rest.size()) - 3, "f-new");
-    EXPECT_EQ(frame(), rest);
+    late = {"l0", "l30", "l90"};
+    frame();
+    // Created last, so "f-new" belongs after the other frame names and before the late ones.
+    GameObject& added = scene().createObject("o-new");
+    added.addComponent<FrameOnly>("f-new");
+    objects.push_back(added.ref());
+    EXPECT_EQ(frame(), expected());
 }
 
 TEST_F(FrameHooksTest, ADisabledOrInactiveComponentGetsItsHooksWhenItComesBack) {
@@ -177,13 +194,13 @@
         EXPECT_EQ(frame(), Names{});
         EXPECT_EQ(frame(), Names{});
         k.set(o, t, true);
-        EXPECT_EQ(frame(), (Names{"t:first", "t:frame", "t:late"}));
+        EXPECT_EQ(frame(), passesOf({"t"}, {"t:first"}));
         k.set(o, t, false);
         EXPECT_EQ(frame(), Names{});
         k.set(o, t, true);
         // The first-frame hook runs once in a component's life, so the second return brings only
         // the frame and late hooks.
-        EXPECT_EQ(frame(), (Names{"t:frame", "t:late"}));
+        EXPECT_EQ(frame(), passesOf({"t"}));
         scene().destroy(o);
         // Destruction waits for the end of a frame. Without this one the object would still be
         // there in the next case and its lines would mix into that trace.
@@ -193,9 +210,9 @@
 }
 
 TEST_F(FrameHooksTest, FirstFrameHooksFollowWhatEarlierFirstFrameHooksEnableOrDisable) {
-    Traced& a = scene().createObject("a").addComponent<Traced>("a");
-    Traced& b = scene().createObject("b").addComponent<Traced>("b");
-    Traced& c = scene().createObject("c").addComponent<Traced>("c");
+    Traced& a = addTraced("a");
+    Traced& b = addTraced("b");
+    Traced& c = addTraced("c");
     b.setEnabled(false);
     a.atFirstFrame = [&] {
         b.setEnabled(true);   // starts in this same pass
@@ -204,22 +221,21 @@
     // The enable and disable lines stand between "a:first" and "b:first" because those hooks run
     // inside the setEnabled calls. The pass then looks at the state as it is by now: b is started,
     // c is passed over.
-    EXPECT_EQ(frame(), (Names{"a:first", "b:enable", "c:disable", "b:first", "a:frame", "b:frame", "a:late", "b:late"}));
-    EXPECT_EQ(frame(), (Names{"a:frame", "b:frame", "a:late", "b:late"}));
+    EXPECT_EQ(frame(), passesOf({"a", "b"}, {"a:first", "b:enable", "c:disable", "b:first"}));
+    EXPECT_EQ(frame(), passesOf({"a", "b"}));
     c.setEnabled(true);
     // The first-frame pass is over before the frame pass begins, so "c:first" leads. After that c
     // is back in its place by creation order.
-    EXPECT_EQ(frame(), (Names{"c:first", "a:frame", "b:frame", "c:frame", "a:late", "b:late", "c:late"}));
+    EXPECT_EQ(frame(), passesOf({"a", "b", "c"}, {"c:first"}));
 }
 
 TEST_F(FrameHooksTest, AComponentDestroyedBeforeItsFirstFrameNeverRunsAndLeavesNoTrace) {
     GameObject& parent = scene().createObject("p");
     parent.setActive(false);
-    GameObject& waiting = scene().createObject("w", &parent.transform());
-    waiting.addComponent<Traced>("w");
-    Traced& disabled = scene().createObject("d").addComponent<Traced>("d");
+    GameObject& waiting = addTraced("w", &parent.transform()).gameObject();
+    Traced& disabled = addTraced("d");
     disabled.setEnabled(false);
-    scene().createObject("a").addComponent<Traced>("a");
+    addTraced("a");
     frame();
     // Neither has had its first frame: one waits for its parent, the other for its own switch.
     scene().destroy(waiting);
@@ -228,9 +244,9 @@
     // If the destroyed child were still on a waiting list, activating its parent would now bring
     // it up.
     parent.setActive(true);
-    EXPECT_EQ(frame(), (Names{"a:frame", "a:late"}));
-    scene().createObject("n").addComponent<Traced>("n");
-    EXPECT_EQ(frame(), (Names{"n:first", "a:frame", "n:frame", "a:late", "n:late"}));
+    EXPECT_EQ(frame(), passesOf({"a"}));
+    addTraced("n");
+    EXPECT_EQ(frame(), passesOf({"a", "n"}, {"n:first"}));
 }
 
 }  // namespace
